The bit helpers behind the digit scans do avoidable work on every call, and redaction runs them over all the text it checks. run_starts keeps narrowing a mask that is already empty. With SSE2, luhn_sum spends multiplications and a horizontal sum on every 16-byte block; without SSE2, it visits separators as well as digits. select_bit branches on whether its answer lies in the first byte. Please make these three functions cheaper per call. Their results must stay exactly the same for every input their contracts allow, and the signatures must not change.

These helpers sit in the inner part of the redaction scans. The callers use run_starts to decide whether a 64-byte mask holds a long enough run, luhn_sum to test a candidate modulo 10, and select_bit to cut a chain of digits at a maximum count. None of them is slow in itself, but each does work whose result is thrown away or that can be had for less. I want to remove that work without touching what they return, because the callers rest on exact values.

In run_starts, the loop doubles the window while have * 2 <= length, whatever is left in bits. Take bits = 0x3 and length = 13. The first round gives 0x1 with have = 2, and the second gives 0 with have = 4. The present code still runs a third round to have = 8 and then shifts by 5. If the loop also stops when bits is zero, it leaves with have = 4, and the last statement shifts zero by 9, so the answer is still 0. The check costs one test per round for masks that do hold long runs. I accept that, because text without such runs is probably the common case.

Stopping early means that have may be less than half of length when the final statement runs, which the comment there rules out for a real run. That is harmless, since only a zero mask arrives in that state. The shift also stays defined: have is at least 1 and length is at most 64, so length - have never exceeds 63. I put a short comment at the loop so that nobody takes the early exit for a mistake.

With SSE2, the larger cost is in luhn_sum. Each block calls bytes_of_bits twice, and each of those calls does two 64-bit multiplications and builds a vector from two general registers. The same spread, eight copies of byte 0 followed by eight copies of byte 1, comes from one 32-bit move, one byte unpack and two shuffles, all of them SSE2. A byte shuffle would be shorter still, but it needs SSSE3, and this code is guarded by __SSE2__ alone. The shuffles select only the first two bytes, so the higher bits of the shifted mask need no masking.

The doubling step can shrink too. At present it computes twice for every byte and then blends twice and value with an and, an andnot and an or. Instead, I can keep the value a second time only where doubled is set, add it to value, and take 9 off where that second copy is above 4. For a doubled 7, the present lines give 14 - 9 = 5, and the new ones give 7 + 7 - 9 = 5. For a 7 that is not doubled, the present lines compute 5 and discard it in the blend. The new ones have a second copy of 0, nothing to take off, and a result of 7. A doubled 3 gives 6 both ways.

The horizontal sum also runs once per block although once per call is enough. Each byte contributes at most 9 per block, and a length of at most 64 means at most four blocks, so a byte lane never exceeds 36 and cannot overflow. I can therefore add bytes across the blocks and call _mm_sad_epu8 once after the loop. Each half then holds at most 8 * 36 = 288, which fits in the 16 bits that _mm_extract_epi16 reads from the upper half.

The version without SSE2 steps through every byte up to length and skips those whose bit in digits is clear. Walking the set bits with std::countr_zero visits only the digits. The old loop bound also excluded bits of digits at or beyond length, so I have to mask them off first. That shift is only valid when length is below 64, hence the comparison with kMaskBytes. I use the same arithmetic for doubling as in the vector version, so the two read alike.

In select_bit, the conditional for before exists only because byte 0 has no preceding prefix. Shifting prefix left by 8 places the count before byte j at byte j and a zero at byte 0, so one expression serves every byte. The lowest set bit of reached is the top bit of its byte, so subtracting 7 from its position gives the bit offset directly, without dividing by 8 and multiplying again.

For bits = 0x500 and k = 1, the lowest set bit of reached is bit 15. The present code gets byte 1, before = 0 and a table entry of 2, so it returns 10. The new code gets an offset of 8, the same before and the same entry, and also returns 10. For bits = 0x5 and k = 1 the offset is 0, before is 0, and both return 2. I keep the table, since a loop that clears bits would bring back a branch that depends on the data.

Tests should compare each function with a plain bit-by-bit reference. For run_starts, that means empty masks, short runs and full masks, at lengths 1, 13 and 64. For luhn_sum, the useful cases are 64 nines, both doubled and not, which fill the byte lanes most, and lengths on either side of 16, with digits clear beyond length. For select_bit, every k over a sparse and a full mask covers both the first and the last byte. The build without SSE2 needs the same luhn_sum cases, because it is separate code.

@@ -7,7 +7,9 @@
 
 std::uint64_t run_starts(std::uint64_t bits, std::size_t length) {
   std::size_t have = 1;
-  for (; have * 2 <= length; have *= 2) bits &= bits >> have;
+  // Most masks hold no run this long: once no start is left, narrowing further changes nothing,
+  // and the step below keeps the zero.
+  for (; bits != 0 && have * 2 <= length; have *= 2) bits &= bits >> have;
   // Two windows of `have` bits, at i and at i + length - have, cover the run when have >= length / 2.
   if (have < length) bits &= bits >> (length - have);
   return bits;
@@ -33,11 +35,13 @@
 
 namespace {
 
-// Byte i all ones where bit i of the 16 bits is set.
-__m128i bytes_of_bits(std::uint64_t bits16) {
-  constexpr std::uint64_t kBroadcast = 0x0101010101010101u;
-  const __m128i spread = _mm_set_epi64x(static_cast<long long>(((bits16 >> 8) & 0xFF) * kBroadcast),
-                                        static_cast<long long>((bits16 & 0xFF) * kBroadcast));
+// Byte i all ones where bit i of `bits` is set, for the low 16 bits; the higher ones are ignored.
+__m128i bytes_of_bits(std::uint64_t bits) {
+  // Bytes 0 and 1 of `bits`, repeated two, then four, then eight times each.
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(bits));
+  const __m128i twos = _mm_unpacklo_epi8(low, low);
+  const __m128i fours = _mm_shufflelo_epi16(twos, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128i spread = _mm_shuffle_epi32(fours, _MM_SHUFFLE(1, 1, 0, 0));
   const __m128i bit = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
@@ -45,28 +49,31 @@
 }  // namespace
 
 unsigned luhn_sum(const unsigned char* bytes, std::size_t length, std::uint64_t digits, std::uint64_t doubled) {
+  // Summed per byte: at most 9 from each of at most 4 blocks, so no byte overflows.
   __m128i total = _mm_setzero_si128();
-  for (std::size_t block = 0; block * 16 < length; ++block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
-    const __m128i value = _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8('0')), bytes_of_bits(digits >> (16 * block)));
-    // Doubled: 2v, less 9 from 5 up; values 0 to 9 compare correctly as signed bytes.
-    const __m128i nine_off = _mm_and_si128(_mm_cmpgt_epi8(value, _mm_set1_epi8(4)), _mm_set1_epi8(9));
-    const __m128i twice = _mm_sub_epi8(_mm_add_epi8(value, value), nine_off);
-    const __m128i use_twice = bytes_of_bits(doubled >> (16 * block));
-    const __m128i counted = _mm_or_si128(_mm_and_si128(use_twice, twice), _mm_andnot_si128(use_twice, value));
-    total = _mm_add_epi64(total, _mm_sad_epu8(counted, _mm_setzero_si128()));
+  for (std::size_t offset = 0; offset < length; offset += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
+    const __m128i value = _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8('0')), bytes_of_bits(digits >> offset));
+    // Doubled: the value once more, less 9 from 5 up; values 0 to 9 compare correctly as signed bytes.
+    const __m128i again = _mm_and_si128(value, bytes_of_bits(doubled >> offset));
+    const __m128i nine_off = _mm_and_si128(_mm_cmpgt_epi8(again, _mm_set1_epi8(4)), _mm_set1_epi8(9));
+    total = _mm_add_epi8(total, _mm_sub_epi8(_mm_add_epi8(value, again), nine_off));
   }
-  return static_cast<unsigned>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+  const __m128i halves = _mm_sad_epu8(total, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
 }
 
 #else
 
 unsigned luhn_sum(const unsigned char* bytes, std::size_t length, std::uint64_t digits, std::uint64_t doubled) {
+  if (length < kMaskBytes) digits &= (std::uint64_t{1} << length) - 1;
   unsigned sum = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (((digits >> i) & 1) == 0) continue;
+  for (; digits != 0; digits &= digits - 1) {
+    const int i = std::countr_zero(digits);
     const unsigned digit = bytes[i] - unsigned{'0'};
-    sum += ((doubled >> i) & 1) != 0 ? (digit >= 5 ? 2 * digit - 9 : 2 * digit) : digit;
+    // Doubled: the digit once more, less 9 from 5 up.
+    const unsigned again = digit * static_cast<unsigned>((doubled >> i) & 1);
+    sum += digit + again - (again > 4 ? 9u : 0u);
   }
   return sum;
 }
@@ -83,9 +90,11 @@
   const std::uint64_t prefix = counts * kOnes;  // byte j: set bits in bytes 0 to j, at most 64
   // High bit of byte j: prefix_j > k. Every byte stays at 0x40 or above, so nothing borrows.
   const std::uint64_t reached = ((prefix | kHighs) - kOnes * (k + 1)) & kHighs;
-  const auto byte = static_cast<std::size_t>(std::countr_zero(reached)) / 8;
-  const std::size_t before = byte == 0 ? 0 : (prefix >> (8 * byte - 8)) & 0xFF;
-  return 8 * byte + kSelectInByte[(bits >> (8 * byte)) & 0xFF][k - before];
+  // 8 * j for the first such byte j: the bit found is the highest of its byte.
+  const std::size_t shift = static_cast<std::size_t>(std::countr_zero(reached)) - 7;
+  // Moved up a byte, the prefix sums give the count before byte j, and 0 for byte 0.
+  const std::size_t before = ((prefix << 8) >> shift) & 0xFF;
+  return shift + kSelectInByte[(bits >> shift) & 0xFF][k - before];
 }
 
 }  // namespace talvo::clientd
